Some of the check digit cases in the Rotinas tests pass even when the rule they describe is broken. The bar code case with a letter cannot tell a letter read as zero from a letter that is skipped. The modulo 11 case with separators for CalculaDigitoVerificador gives 0 under both readings as well. The CalculaModulo11 cases with a maximum weight of 9 use numbers too short to reach weights 8 and 9. Make these rules observable, keeping the present checks, because a wrong digit here means a wrong bank slip or account number.

The problem is in the example numbers, not in the assertions. Each of the three checks states a rule about which weight a character takes, but the number it uses gives the same digit when that rule is broken. The header for CheckDigit makes the difference concrete: a character that is not a digit may fail, be skipped without taking a weight, or count as zero. The last two differ only when some digit stands to the left of that character, because the weights run from the right.

In the bar code test, the letter A replaces the first character of the code. Nothing stands to its left, so skipping it and reading it as zero produce the same sum, and the comparison with the all-digit code holds either way. The letter has to be inside the code, in place of a zero, so that reading it as zero leaves the digit at 3. The digits outside position 5 give the weighted sum 712, which leaves remainder 8, and 11 - 8 is 3.

Not every inner zero is useful, though. If the letter replaces the zero right after the 3737 near the start and is skipped, the sum drops by 22, which is a multiple of 11, so the digit is still 3. I therefore choose indexes 17, 25 and 37 after working out the skipped result for each. The sums become 689, 671 and 707, with remainders 7, 0 and 3, and the digits would be 4, 1 and 8. None of these is 3, so each position separates the two readings. I compare with the literal 3 and not with a second call, so that a fault common to both calls cannot hide.

CalculaDigitoVerificador has the same weakness from a numerical coincidence. For 1.9.1 with modulus 11, skipping the full stops gives 2 + 27 + 4 = 33, while counting them as zeros gives 2 + 36 + 6 = 44. Both are multiples of 11, so both give digit 0. With 1-5, skipping gives 10 + 3 = 13, remainder 2 and digit 9, whereas a hyphen counted as zero gives 10 + 4 = 14, remainder 3 and digit 8. That short input is enough to expose the difference.

I also want two separators in one number and one separator at the right end, since the latter would take the first weight if it were counted. For 1.2-3 the skipped sum is 16 and the digit is 6, against 2 if the separators took weights. For 15- the digit stays 9, against 3. The same trailing hyphen under modulus 10 keeps 12- at 5, where a counted hyphen would give 6. The plain 15 belongs beside them as the reference value.

In the CalculaModulo11 table, the comment says that the seventh digit of 1000000 has weight 8 when the maximum is 9, but no case checks it. The rows that pass 9 have at most six digits, so their weights stop at 7. An implementation that ignored pesoMaximo and always restarted after 7 would satisfy the whole table. Asking for the remainder of a 1 followed by zeros shows the weight of the leading digit directly: 1000000 gives 8, 10000000 gives 9, and 100000000 gives 2 because the cycle starts again.

I considered replacing the weak inputs, but the present ones still have some value: the leading letter shows that the calculation accepts a letter at all, and 1.9.1 covers remainder 0 with separators. They stay, and the new inputs go beside them. Short comments explain why the old inputs are not sufficient, so that nobody later removes the new ones as duplicates.

These expectations rest on rules that the file and the headers already state, namely letters read as zero in the bar code, other characters skipped in CalculaDigitoVerificador, and weights from 2 up to the maximum and then 2 again. No function under test has to change. If one of the new checks fails, the function departs from its stated rule, and the function is then what needs attention.

@@ -125,6 +125,16 @@
     EXPECT_EQ(CalculaDigitoCodigoBarras(u" 0019 "_qs), CalculaDigitoCodigoBarras(u"0019"_qs.leftJustified(44, u'0')));
     EXPECT_EQ(CalculaDigitoCodigoBarras(u"A0193373700000001000500940144816060680935031"_qs),
               CalculaDigitoCodigoBarras(u"00193373700000001000500940144816060680935031"_qs));
+    // The A above is the leftmost character, where skipping it and reading it as 0 give the same
+    // sum. Inside the code, a skipped letter would pass its weight on to the digits on its left.
+    // These three indexes hold zeros, so the sum stays at 712, remainder 8, digit 3. Skipping the
+    // letter would leave 7, 0 and 3, hence the digits 4, 1 and 8.
+    const QString codigo = u"00193373700000001000500940144816060680935031"_qs;
+    for (int posicao : {17, 25, 37}) {
+        QString comLetra = codigo;
+        comLetra[posicao] = u'A';
+        EXPECT_EQ(CalculaDigitoCodigoBarras(comLetra), 3) << "letra na posição " << posicao + 1;
+    }
     // Validation is stricter than the calculation: a letter raises an error where the calculation
     // reads 0.
     EXPECT_THROW(ValidaCodigoBarras(u"A0193373700000001000500940144816060680935031"_qs), EConvertError);
@@ -171,14 +181,20 @@
 
 // Weights start at 2 on the right. 261533 gives 6 + 9 + 20 + 5 + 36 + 14 = 90, remainder 2, digit
 // 11 - 2 = 9; remainders 0 and 1 give 0. With a maximum of 7, the seventh digit of 1000000 has
-// weight 2 again, where a maximum of 9 would give it 8.
+// weight 2 again, where a maximum of 9 gives it 8. Numbers of up to six digits weigh the same under
+// both, so the maximum of 9 needs longer ones: a 1 followed by zeros has the weight of its first
+// digit as the sum.
 INSTANTIATE_TEST_SUITE_P(
     Rotinas, Modulo11,
     ::testing::Values(CasoModulo11{"Resto0", "191", 9, false, "0"}, CasoModulo11{"Resto1", "6", 9, false, "0"},
                       CasoModulo11{"Resto10", "5", 9, false, "1"}, CasoModulo11{"Resto2", "261533", 9, false, "9"},
                       CasoModulo11{"ZeroComResto", "0", 9, true, "0"}, CasoModulo11{"RestoPedido", "5", 9, true, "10"},
                       // weights 2..7 then 2 again
-                      CasoModulo11{"PesoMaximo7", "1000000", 7, true, "2"}),
+                      CasoModulo11{"PesoMaximo7", "1000000", 7, true, "2"},
+                      // weights 2..9 then 2 again
+                      CasoModulo11{"PesoMaximo9SetimoDigito", "1000000", 9, true, "8"},
+                      CasoModulo11{"PesoMaximo9OitavoDigito", "10000000", 9, true, "9"},
+                      CasoModulo11{"PesoMaximo9Recomeca", "100000000", 9, true, "2"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(Modulo11, LetraEErroDeConversao)
@@ -206,6 +222,16 @@
     EXPECT_EQ(CalculaDigitoVerificador(u"6"_qs, 11), 0);
     EXPECT_EQ(CalculaDigitoVerificador(u"5"_qs, 11), 1);
     EXPECT_EQ(CalculaDigitoVerificador(u"1.9.1"_qs, 11), 0);
+    // The line above cannot tell a skipped full stop from one counted as 0: 2 + 27 + 4 = 33 and
+    // 2 + 36 + 6 = 44 are both multiples of 11. In the next ones the two readings part.
+    // 5x2 + 1x3 = 13, remainder 2, digit 9; a hyphen with a weight would make it 14 and 8.
+    EXPECT_EQ(CalculaDigitoVerificador(u"15"_qs, 11), 9);
+    EXPECT_EQ(CalculaDigitoVerificador(u"1-5"_qs, 11), 9);
+    // 3x2 + 2x3 + 1x4 = 16, remainder 5, digit 6; with weights for both separators, 20 and 2.
+    EXPECT_EQ(CalculaDigitoVerificador(u"1.2-3"_qs, 11), 6);
+    // At the right end the hyphen would take the first weight: 3 in place of 9, 6 in place of 5.
+    EXPECT_EQ(CalculaDigitoVerificador(u"15-"_qs, 11), 9);
+    EXPECT_EQ(CalculaDigitoVerificador(u"12-"_qs, 10), 5);
     EXPECT_EQ(CalculaDigitoVerificador(u"abc"_qs, 10), 0);
     EXPECT_EQ(CalculaDigitoVerificador(QString(), 11), 0);
     // A modulus other than 10 or 11 gives 0, which cannot be told apart from a real digit 0.
